The level checker's report holds more than its errors: bag, monster and bonus counts, the shortest route and the cells the hero can reach. The level tests look almost only at the error texts, so a wrong count or a stale route would pass unseen. Please pin those results down on small levels: the counts on the sources refused for wrong counts and on a busy valid one, no route across an impassable pit or without a door, a route that is still given when the level has a trap, and the reached cells. The fifty shipped levels should have their bag count and route cells checked too.

The helper checkErrors parses the rows, runs checkLevel and returns only the errors member of the result. Every test that goes through it therefore sees a list of strings and nothing else. LevelReport also carries goldBags, liveMonsters, bonuses, routeMoves, routeCells and reached, and the level tools probably read those to show a designer what the checker found. A mistake in any of them that leaves the messages intact gets past a test built on checkErrors.

The loop over the fifty levels is the one place among these where I find the report itself in use. It expects routeMoves above 0 and liveMonsters at most kMaxLiveMonsters. Both are bounds on large levels, so they cannot tell whether a count is exact. A count that is one too low still satisfies an upper bound. Exact values need small levels whose contents can be counted by eye.

The first step is a helper that returns the whole report. I name it checkReport, give it the parsing and the parse expectation that checkErrors has now, and let checkErrors return checkReport(rows).errors. The alternative is to change checkErrors itself to return a LevelReport, but then each caller that only wants the messages has to add .errors, which is churn without benefit. Parsing separately in each new check would repeat the same few lines, so the thin wrapper is the better choice.

The table of wrong counts is a natural home for exact numbers, because each row is already a level with a known content. I add the expected goldBags and liveMonsters to its Case. Take the "third monster" row, ".@...$..m.m.m.........D..". Today the test only asks that some error contains "t.txt:16:13: this monster is never created". With the new columns it also expects goldBags to be 1 and liveMonsters to be 2, since the field counts monsters after thinning and the message says that the third one is not created. A checker that printed the right message but reported 3 live monsters passes today and fails then.

The "13 bags" row works the same way. Its line holds thirteen bag characters, so goldBags should be 13 even though the limit kMaxGoldBags is 12. The count should say what is in the source and leave the refusal to the error. I do not add a routeMoves expectation to this table. The header says that the search runs only when the counts are right, but whether a surplus monster counts as a wrong count in that sense is not something I want a test to guess.

The absence of a route deserves its own checks, in places where it is certain. The header defines routeMoves as -1 when there is none. The two-wide pit between the bag and the door already has to give "no route", so expecting -1 there follows directly. A meadow whose door is replaced by an empty cell has a wrong count, so no search runs, routeMoves stays at -1 and routeCells stays empty. That second case guards against a report that carries leftovers for a level that was never searched.

The opposite case matters too: a trap is an error, but it does not mean that there is no route. In the trap level, row 15 is "..$.D..@.................", with the hero at column 7, the bag at column 2 and the door at column 4. He can walk left along the floor to the bag and then back to the door, while the pit at columns 10 and 11 lies on his other side. The present line expects only the message "t.txt:17:11: trap". I add that routeMoves is above 0, so that a refused level still reports the way that exists. I avoid an exact number of moves, because how the checker divides a walk into moves is its own affair.

For the counts of a valid level I use one busy floor row with one bag, two monsters and three bonuses of different values, and expect exactly 1, 2 and 3. I leave the extra life and the time bonus out, because whether the report counts those among its bonuses is less plain from the field's name. Only counts are expected there; the route is checked on a quieter meadow, so a failure points at one thing.

For reached, I put a closed steel box into that meadow's sky. Every floor cell from the hero's column 1 up to column 20, just before the door at column 21, has to be passed on the way, so each must be marked. The empty cell inside the box at row 4, column 21 must not be. The size is asserted to equal kGridCells before any indexing, so a short vector fails cleanly instead of being read past its end. I stop short of the door's own cell, since the search may treat arriving there as the end and not as a cell passed.

Finally, the loop over the fifty levels gains bounds that follow from a level being accepted: at least one bag, no more than kMaxGoldBags, and a route that is not empty. None of the existing expectations changes or goes away, and all the callers of checkErrors keep the same list of messages.

@@ -37,11 +37,15 @@
     return text;
 }
 
-std::vector<std::string> checkErrors(const std::vector<std::string>& rows) {
+LevelReport checkReport(const std::vector<std::string>& rows) {
     LevelSource level;
     std::string error;
     EXPECT_TRUE(parseLevelText(join(rows), "t.txt", level, error)) << error;
-    return checkLevel(level).errors;
+    return checkLevel(level);
+}
+
+std::vector<std::string> checkErrors(const std::vector<std::string>& rows) {
+    return checkReport(rows).errors;
 }
 
 bool anyContains(const std::vector<std::string>& errors, const std::string& text) {
@@ -207,23 +211,53 @@
         int row;
         const char* line;
         std::string message;
+        int goldBags, liveMonsters;  // what the report still counts
     };
     Case cases[] = {
-        {"no hero", 15, ".....$...............D...", "no hero start"},
-        {"two heroes", 15, ".@...$.....@.........D...", "t.txt:16:12: a second hero start"},
-        {"no gold", 15, ".@...................D...", "no gold bag"},
-        {"no door", 15, ".@...$...................", "no exit door"},
-        {"two doors", 15, ".@...$....D..........D...", "a second exit door"},
-        {"third monster", 15, ".@...$..m.m.m.........D..", "t.txt:16:13: this monster is never created"},
-        {"13 bags", 15, ".@$$$$$$$$$$$$$......D...", "more than 12 gold bags"},
+        {"no hero", 15, ".....$...............D...", "no hero start", 1, 0},
+        {"two heroes", 15, ".@...$.....@.........D...", "t.txt:16:12: a second hero start", 1, 0},
+        {"no gold", 15, ".@...................D...", "no gold bag", 0, 0},
+        {"no door", 15, ".@...$...................", "no exit door", 1, 0},
+        {"two doors", 15, ".@...$....D..........D...", "a second exit door", 1, 0},
+        {"third monster", 15, ".@...$..m.m.m.........D..", "t.txt:16:13: this monster is never created", 1, 2},
+        {"13 bags", 15, ".@$$$$$$$$$$$$$......D...", "more than 12 gold bags", 13, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = meadowRows();
         rows[c.row] = c.line;
-        std::vector<std::string> errors = checkErrors(rows);
+        const LevelReport report = checkReport(rows);
+        EXPECT_EQ(report.goldBags, c.goldBags) << c.what;
+        EXPECT_EQ(report.liveMonsters, c.liveMonsters) << c.what;
+        const std::vector<std::string>& errors = report.errors;
         EXPECT_TRUE(anyContains(errors, c.message)) << c.what << ": " << (errors.empty() ? "" : errors[0]);
     }
     EXPECT_TRUE(checkErrors(meadowRows()).empty());
+}
+
+TEST(LevelCompiler, ReportGivesTheCountsTheRouteAndTheReachedCells) {
+    std::vector<std::string> busy = meadowRows();
+    busy[15] = ".@...$..1.2.5..m..m..D...";
+    const LevelReport counts = checkReport(busy);
+    EXPECT_EQ(counts.goldBags, 1);
+    EXPECT_EQ(counts.liveMonsters, 2);
+    EXPECT_EQ(counts.bonuses, 3);
+    // The hero walks the floor from column 1 to the door at column 21; the
+    // cell inside a closed steel box in the sky stays out of his reach.
+    std::vector<std::string> rows = meadowRows();
+    rows[3].replace(20, 3, "XXX");
+    rows[4].replace(20, 3, "X.X");
+    rows[5].replace(20, 3, "XXX");
+    const LevelReport report = checkReport(rows);
+    EXPECT_GT(report.routeMoves, 0);
+    EXPECT_FALSE(report.routeCells.empty());
+    ASSERT_EQ(report.reached.size(), (size_t)kGridCells);
+    for (int col = 1; col <= 20; col++) EXPECT_TRUE(report.reached[15 * 25 + col]) << col;
+    EXPECT_FALSE(report.reached[4 * 25 + 21]);
+    // Without a door nothing is searched, so there is no route to tell of.
+    rows[15][21] = '.';
+    const LevelReport noDoor = checkReport(rows);
+    EXPECT_EQ(noDoor.routeMoves, -1);
+    EXPECT_TRUE(noDoor.routeCells.empty());
 }
 
 TEST(LevelCompiler, RouteSearchFindsPitsSpikesAndTraps) {
@@ -231,6 +265,7 @@
     std::vector<std::string> gap = meadowRows();
     gap[16][10] = gap[16][11] = '.';
     EXPECT_TRUE(anyContains(checkErrors(gap), "no route"));
+    EXPECT_EQ(checkReport(gap).routeMoves, -1);
     // A rope over that pit is a bridge, but letting go drops the hero into
     // a pit he cannot leave.
     std::vector<std::string> bridge = gap;
@@ -249,6 +284,8 @@
     trap[15] = "..$.D..@.................";
     trap[16][10] = trap[16][11] = '.';
     EXPECT_TRUE(anyContains(checkErrors(trap), "t.txt:17:11: trap"));
+    // The trap refuses the level, but the way to the left is still a route.
+    EXPECT_GT(checkReport(trap).routeMoves, 0);
     // A ladder on the far side of the pit leads nowhere back; one on the
     // near side mends it.
     trap[16][11] = 'H';
@@ -331,6 +368,9 @@
         LevelReport report = checkLevel(level);
         for (const std::string& e : report.errors) ADD_FAILURE() << e;
         EXPECT_GT(report.routeMoves, 0) << name;
+        EXPECT_FALSE(report.routeCells.empty()) << name;
+        EXPECT_GE(report.goldBags, 1) << name;
+        EXPECT_LE(report.goldBags, kMaxGoldBags) << name;
         EXPECT_LE(report.liveMonsters, kMaxLiveMonsters) << name;
     }
 }
